The Linux interface list test compares only IPv4 addresses with what the system reports. `ListNetworkInterfaces` also returns IPv6 addresses for each interface, yet the test would still pass if these were missing, wrong, repeated or attached to the wrong interface. The test should hold each listed interface's IPv6 addresses to the system's own, as strictly as it does for IPv4, without depending on how an address is spelled. It should also confirm on the real list that IPv6 addresses have no influence on the default order. The existing IPv4, index, loopback and order checks must remain.

The test builds its own picture of the system with `getifaddrs` and compares it with `ListNetworkInterfaces`. In `SystemAddresses`, an entry adds an address only when its family is `AF_INET`. An `AF_INET6` entry still puts the interface name into the map, but its address is dropped. The comparison loop then checks `i.addresses`, the index and the loopback flag, and never reads `i.ipv6_addresses`. `NetworkInterface` documents that field as the interface's IPv6 addresses in the system's order, so half of the address data has no check against the real system here.

Take an interface `eth0` that carries 192.168.1.5 and fe80::1. Under the present lines the map holds only the set with 192.168.1.5 for `eth0`, so a listing with an empty `ipv6_addresses` passes, and so does one that gives fe80::1 twice. With the new lines the expected IPv6 set is fe80::1 alone. The empty listing fails the set comparison. The doubled one passes the set comparison but fails the size comparison, 2 against 1. That is the same pair of checks the IPv4 side already uses.

I keep the two families apart in a small struct, `Addresses`, instead of putting both into one set per interface. One mixed set would force the test to merge `addresses` and `ipv6_addresses` before comparing, and an IPv6 address that ended up in `addresses` would then go unnoticed. With separate sets such a mistake fails on both sides. A second map beside the first would also work, but it would repeat the name handling that strips everything from the colon on.

Spelling needs care. The header says that the IPv6 texts are written by `FormatIpAddress`, while the test gets its texts from `inet_ntop`. The same address has several valid spellings, and which one the program prefers is not the concern of this test. So `Ipv6Spelling` parses a listed text with `inet_pton` and writes it again with `inet_ntop`. A listed 2001:DB8:0:0:0:0:0:1 becomes 2001:db8::1 and matches the system's entry. Text that does not parse comes back unchanged, so it cannot equal an expected address, and the failure message shows the offending text. This relies on `FormatIpAddress` writing a plain address without a zone suffix, which is probably so but still has to be checked.

The second gap is in the order test. It sorts a copy of the list with `SortByDefaultChoice` and expects the same names. If the rule wrongly counted IPv6 addresses, the listing and the copy would probably be sorted by the same wrong rule, and the names would still agree. The header states that IPv6 addresses play no part in the order, and a real machine is a good place to confirm that.

For this I copy the list in reverse, clear `ipv6_addresses` in every entry, sort the copy and compare names. Suppose `lo` has index 1 and an IPv4 address, `eth0` has index 2 and an IPv4 address, and `eth1` has index 3 and only an IPv6 address. The documented order is `eth0`, `lo`, `eth1`. A rule that treated any address as enough would list `eth0`, `eth1`, `lo`, and the present comparison would accept that. The cleared copy still sorts to `eth0`, `lo`, `eth1`, so the new comparison fails as it should. Starting from the reversed list means that the sort has to do real work and cannot just leave a correct order alone.

On a machine without IPv6 both the expected set and the listed vector are empty, so the new address checks pass without a special case. Like the IPv4 checks, the IPv6 ones read the system twice, so an address that appears or disappears between the two reads could cause a mismatch. I accept that, because the present test already has the same exposure.

I compare IPv6 addresses as sets plus a count and do not pin their order within an interface, as the IPv4 check does. The opening comment speaks only of IPv4 addresses, so it has to mention both families. No new include is needed, since `arpa/inet.h` and `netinet/in.h` already provide the conversion functions and the IPv6 types.

@@ -1,6 +1,6 @@
 // The Linux interface list against the real system: every interface once,
-// with every IPv4 address the system gives it, in the order of the default
-// choice. (-D on a machine with a secondary address and an interface
+// with every IPv4 and IPv6 address the system gives it, in the order of the
+// default choice. (-D on a machine with a secondary address and an interface
 // without one is run in a network namespace by the live tests.)
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -19,19 +19,40 @@
 namespace pw {
 namespace {
 
-// Every interface name with its IPv4 addresses, as the test finds them.
-std::map<std::string, std::set<std::string>> SystemAddresses() {
-  std::map<std::string, std::set<std::string>> found;
+struct Addresses {
+  std::set<std::string> ipv4;
+  std::set<std::string> ipv6;  // as inet_ntop writes them
+};
+
+// An IPv6 address as inet_ntop writes it, whatever its spelling in `text`;
+// text that is no address comes back unchanged and so matches none.
+std::string Ipv6Spelling(const std::string& text) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return text;
+  char spelled[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &address, spelled, sizeof spelled);
+  return spelled;
+}
+
+// Every interface name with its addresses, as the test finds them.
+std::map<std::string, Addresses> SystemAddresses() {
+  std::map<std::string, Addresses> found;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return found;
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     std::string name = a->ifa_name;
-    std::set<std::string>& addresses = found[name.substr(0, name.find(':'))];
+    Addresses& addresses = found[name.substr(0, name.find(':'))];
     if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET) {
       char text[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text,
                 sizeof text);
-      addresses.insert(text);
+      addresses.ipv4.insert(text);
+    }
+    if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET6) {
+      char text[INET6_ADDRSTRLEN] = {};
+      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr, text,
+                sizeof text);
+      addresses.ipv6.insert(text);
     }
   }
   freeifaddrs(list);
@@ -44,9 +65,14 @@
   ASSERT_EQ(listed.size(), system.size());
   for (const NetworkInterface& i : listed) {
     ASSERT_EQ(system.count(i.name), 1u) << i.name;
-    EXPECT_EQ(std::set<std::string>(i.addresses.begin(), i.addresses.end()), system.at(i.name))
+    const Addresses& expected = system.at(i.name);
+    EXPECT_EQ(std::set<std::string>(i.addresses.begin(), i.addresses.end()), expected.ipv4)
         << i.name;
-    EXPECT_EQ(i.addresses.size(), system.at(i.name).size()) << i.name << ": listed once each";
+    EXPECT_EQ(i.addresses.size(), expected.ipv4.size()) << i.name << ": listed once each";
+    std::set<std::string> ipv6;
+    for (const std::string& text : i.ipv6_addresses) ipv6.insert(Ipv6Spelling(text));
+    EXPECT_EQ(ipv6, expected.ipv6) << i.name;
+    EXPECT_EQ(i.ipv6_addresses.size(), expected.ipv6.size()) << i.name << ": listed once each";
     EXPECT_EQ(i.index, if_nametoindex(i.name.c_str())) << i.name;
     EXPECT_EQ(i.loopback, i.name == "lo") << i.name;
   }
@@ -65,6 +91,13 @@
   SortByDefaultChoice(sorted);
   EXPECT_EQ(names(listed), names(sorted));
   EXPECT_EQ(names(ListNetworkInterfaces()), names(listed));
+
+  // IPv6 addresses play no part in it: without them, and starting from the
+  // opposite order, the same order comes out.
+  std::vector<NetworkInterface> without_ipv6(listed.rbegin(), listed.rend());
+  for (NetworkInterface& i : without_ipv6) i.ipv6_addresses.clear();
+  SortByDefaultChoice(without_ipv6);
+  EXPECT_EQ(names(without_ipv6), names(listed));
 }
 
 }  // namespace
